Add a `--time-limit SECONDS` option to the card simulator. Today it can end by itself after a number of jobs, but if the host never closes the line, that count is never reached and a failed test leaves the simulator running. With the option, it should end in the same orderly way as on SIGTERM once that many seconds have passed. Values that are not whole numbers from 1 up should be refused at the start.

The simulator has two ways of ending by itself: a scenario can have the device pulled when a command arrives, and `--jobs` counts how often the host has closed the line. A host that hangs with the line open, or that never opens it, never advances the count. The only thing left is a stop signal from outside, and a test script that has died does not send one. What is missing is a bound that does not depend on the host.

The file already has an orderly stop. SIGINT and SIGTERM go into `stopSignals`, are blocked with `sigprocmask`, and are read through a `signalfd` descriptor. `Simulator::run` goes on until that descriptor turns readable. A time limit fits this if it arrives as a signal too, so I put SIGALRM in the same set and start `alarm`. The alternative is a deadline field in `cardsim::Options`, but that means changing the simulator's loop for something the descriptor can already carry. A `timerfd` does not fit either, because `run` takes a single stop descriptor.

The order matters. `alarm` has to come after `sigprocmask`, because an unblocked SIGALRM would kill the process by its default action. Once the signal is blocked, an expiry stays pending, and a `signalfd` created afterwards still reports it, so there is no gap between the two calls. I add SIGALRM to the set only when the option is given, so a run without it treats that signal exactly as it does now. The seconds count from this point in the start-up, slightly after the process itself begins, which is precise enough for a limit in whole seconds.

The value needs the same check as `--jobs`: a whole number of at least 1. Zero especially must not get through, because `alarm(0)` sets no alarm and the limit would silently be absent. Instead of repeating the `toInt` and the comparison, I move them into a small local `countOf` that both options use. For `--jobs 3`, `options.jobs` is 3 before and after. For `--jobs 0` or `--jobs abc`, the present lines answer "--jobs takes a count of 1 or more", and the new ones give the same text. `--time-limit` is not among the options handed to `addOptions` today. With the new lines, `--time-limit 30` calls `alarm(30)`, while `--time-limit 0` and `--time-limit 1.5` are refused with a message of their own.

When both options are given, whichever condition is met first ends the run. The exit status should be the same as after SIGTERM, since the loop sees only a readable descriptor, so a script cannot tell from the status alone that the limit was reached. A test should start the simulator with `--time-limit 1` and no host, and check that it ends by itself and that its link is gone. It should also check that 0 is refused and that the `--jobs` message is unchanged.

@@ -68,8 +68,10 @@
     const QCommandLineOption pictureOption("picture", "PNG of the card's surface to PATH.", "PATH");
     const QCommandLineOption cardOption("card", "The card's tracks and surface kept in FILE.",
                                         "FILE");
+    const QCommandLineOption timeLimitOption("time-limit", "End SECONDS after the start.",
+                                             "SECONDS");
     parser.addOptions({versionOption, linkOption, scenarioOption, transcriptOption, paceOption,
-                       noPaceOption, jobsOption, pictureOption, cardOption});
+                       noPaceOption, jobsOption, pictureOption, cardOption, timeLimitOption});
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
@@ -94,11 +96,24 @@
         prctl(PR_SET_TIMERSLACK, 1UL);
     options.picture = parser.value(pictureOption);
     options.cardFile = parser.value(cardOption);
+    // The value of an option that takes a whole number from 1 up; none when it is not one.
+    const auto countOf = [&parser](const QCommandLineOption& option) -> std::optional<int> {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        return count;
+    };
     if (parser.isSet(jobsOption)) {
-        bool ok = false;
-        options.jobs = parser.value(jobsOption).toInt(&ok);
-        if (!ok || *options.jobs < 1)
+        options.jobs = countOf(jobsOption);
+        if (!options.jobs)
             return startFailure("--jobs takes a count of 1 or more");
+    }
+    std::optional<int> timeLimit; // in seconds
+    if (parser.isSet(timeLimitOption)) {
+        timeLimit = countOf(timeLimitOption);
+        if (!timeLimit)
+            return startFailure("--time-limit takes a whole number of seconds, 1 or more");
     }
 
     cardsim::Scenario scenario;
@@ -135,7 +150,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The time limit is one more stop signal. Its alarm is set only once the signal is
+    // blocked: before that it would kill the simulator.
+    if (timeLimit)
+        sigaddset(&stopSignals, SIGALRM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (timeLimit)
+        ::alarm(static_cast<unsigned>(*timeLimit));
     const int stopDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopDescriptor < 0)
         return startFailure("signalfd failed");
